When some of the WebSocket frame tests fail, their output is hard to read. A wrong payload in the checks that run over many lengths dumps both texts in full, up to 70000 characters each. A wrong event kind appears as raw bytes, a wrong event count does not say which events came out, and a refused frame is known only by its label. The failure text should say where two payloads part, name the events that were read, and show the start of the offending frame. What the tests accept must stay exactly as strict.

The checks in these tests are sound; what they print when they fail is the weak part. They lean on GoogleTest's default output, which works for short strings and small numbers. It works badly for a payload of tens of thousands of characters, for a scoped enum without a printer, and for a bare event count. Somebody who breaks the frame reader or the writer meets that output first, so it should point at the fault.

The payload comparisons are the worst case. The writer test compares `frame.substr(c.head.size())` with `payload` through `EXPECT_EQ`, and the reader test does the same with `whole[0].fPayload` and `e.fPayload` against `text`. On a mismatch GoogleTest prints both operands in full. At a length of 70000 that is about 140000 characters, and a single wrong byte has to be found among them by eye.

Take the reader test at n = 200 and suppose a fault drops the last byte of the payload. Today the failure shows 199 letters and then 200 letters, both running through the alphabet, followed by the label 200. With a comparison that looks for the first difference, the text becomes: 199 bytes where 200 are expected; from byte 199 on "" instead of "r". The letter is r because 199 modulo 26 is 17. That points straight at a cut tail.

Now suppose that at n = 65535 only the byte at offset 40000 is wrong. Both sizes in the new text are then 65535, which rules out a length fault at once, and the offset 40000 stands next to them. The excerpts start at that offset, where the expected letter is m, and each stops after 32 bytes with a note that 25535 bytes follow from there. That is enough to tell a masking slip from a shifted buffer.

I write this as `SameBytes`, which returns a `testing::AssertionResult` for use inside `EXPECT_TRUE`. It succeeds exactly when the two views are equal, so the check is as strict as `EXPECT_EQ` was. The alternative of comparing sizes and then a few samples would give short output too, but it would let some wrong payloads pass. The views point into temporaries such as `frame.substr(...)`, which live until the end of the full expression, and the result keeps its own copy of the message.

The event checks have a different problem. `TWebSocketEvent::Kind` is a scoped enum, and unless someone supplies a printer GoogleTest shows its raw bytes. When `events[1].fKind` is not a pong, the reader of the output gets a few hexadecimal digits and has to look up the enum. The size checks are no better: a 3 where 4 is expected does not say which of the events is missing.

I therefore add the list of events to the failure message of the count and kind checks. `Listed` gives the number of events and then one line for each, with the kind as a word, the status code if it is a close frame, and the payload. If the pong were lost in the fragment test, the size check would show ping "are you there", then the message and then "next", so the gap would be visible without a debugger. The existing conditions keep their operands and only gain text.

A `PrintTo` overload for the enum would also replace the raw bytes, but it would have to live in the `kestrova` namespace to be found by argument-dependent lookup. If another test source of the same binary defined its own, the two could clash. It would also not help the size checks, which compare plain numbers. Functions in the anonymous namespace avoid both problems.

`SCOPED_TRACE` would save some repetition, but it does not fit these bodies well. In the close test `events` is assigned a second time in the same scope, so a trace taken after the first read would still describe the old events when the second read fails. In the fragment test the last check reads different bytes altogether. A message streamed to the check itself is evaluated when that check fails, so it always describes the current list.

The table of refused frames prints only `c.what` beside the two close codes. I add the first bytes of the frame, because a wrong code often comes down to what the header really says. For the unmasked case the label becomes: unmasked: "\x81\x02hi". The first byte and the length byte without its mask bit can be read there directly. The long ping needs the same 32-byte limit as the payloads, since its frame carries 126 bytes of payload.

`Shown` is the one place that turns bytes into text. Printable ASCII stays as it is and every other byte becomes \x with two hexadecimal digits, so the frame headers and the two bytes of ö cannot disturb a terminal or a log. It does not escape quotes or backslashes, which is acceptable because nothing parses the result and no check compares it. For longer input it adds the total size of what it was given, so a cut excerpt is not mistaken for the whole. An empty payload shows as a pair of quotes, which keeps it distinct from a missing one.

No further test is needed for these helpers, as they only produce diagnostics, apart from the equality that opens `SameBytes`. What matters is that each existing condition survives: the counts, the kinds, the close codes and the full payload comparisons at each length. The `<< n` and `<< c.length` labels stay too, and the comparison after the byte-by-byte feed, which has no label today, gets `n` as well. While the tests pass, their output should look the same as before. To see the new text, one can temporarily spoil an expected value locally.

@@ -12,6 +12,61 @@
 using kestrova::test::kClientMask;
 
 namespace {
+
+//! Bytes as a failure shows them: the first 32, with \xNN for what is not printable ASCII, and
+//! the size of the whole when there are more.
+std::string Shown(std::string_view bytes) {
+  constexpr size_t kShown = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto u = static_cast<uint8_t>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+//! Whether the bytes are the expected ones; a failure names both sizes and where they part.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected; from byte " << at << " on " << Shown(actual.substr(at))
+                                     << " instead of " << Shown(expected.substr(at));
+}
+
+//! The kind of an event as a word.
+const char* KindName(TWebSocketEvent::Kind kind) {
+  switch (kind) {
+    case TWebSocketEvent::Kind::Message:
+      return "message";
+    case TWebSocketEvent::Kind::Ping:
+      return "ping";
+    case TWebSocketEvent::Kind::Pong:
+      return "pong";
+    case TWebSocketEvent::Kind::Close:
+      return "close";
+  }
+  return "unknown kind";
+}
+
+//! The events as a failure lists them, one to a line: kind, status code (close only), payload.
+std::string Listed(const std::vector<TWebSocketEvent>& events) {
+  std::string out = "events read: " + std::to_string(events.size());
+  for (const TWebSocketEvent& e : events) {
+    out += std::string("\n  ") + KindName(e.fKind);
+    if (e.fKind == TWebSocketEvent::Kind::Close) out += " " + std::to_string(e.fCloseCode);
+    out += " " + Shown(e.fPayload);
+  }
+  return out;
+}
 
 //! Every event the bytes give, read from one feed.
 std::vector<TWebSocketEvent> ReadAll(const std::string& bytes, size_t cap = kWebSocketMaxMessage) {
@@ -52,7 +107,7 @@
     const std::string frame = WebSocketFrame(TWebSocketOpcode::Text, payload);
     EXPECT_EQ(frame.substr(0, c.head.size()), c.head) << c.length;
     EXPECT_EQ(frame.size(), c.head.size() + c.length) << c.length;
-    EXPECT_EQ(frame.substr(c.head.size()), payload) << c.length;
+    EXPECT_TRUE(SameBytes(frame.substr(c.head.size()), payload)) << c.length;
   }
   EXPECT_EQ(WebSocketFrame(TWebSocketOpcode::Pong, "hi"), "\x8A\x02hi");
 }
@@ -61,8 +116,8 @@
   // The example of RFC 6455, section 5.7: a masked "Hello".
   const std::string hello("\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58", 11);
   auto events = ReadAll(hello);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Message);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
+  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Message) << Listed(events);
   EXPECT_EQ(events[0].fPayload, "Hello");
 
   for (size_t n : {size_t{0}, size_t{125}, size_t{126}, size_t{200}, size_t{65535}, size_t{70000}}) {
@@ -70,8 +125,8 @@
     for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
     const std::string frame = ClientFrame(0x81, text);
     auto whole = ReadAll(frame);
-    ASSERT_EQ(whole.size(), 1u) << n;
-    EXPECT_EQ(whole[0].fPayload, text) << n;
+    ASSERT_EQ(whole.size(), 1u) << n << ", " << Listed(whole);
+    EXPECT_TRUE(SameBytes(whole[0].fPayload, text)) << n;
     // Byte by byte: nothing comes out before the last byte, then the message.
     TWebSocketFrameReader reader;
     TWebSocketEvent e;
@@ -81,7 +136,7 @@
     }
     reader.Feed(frame.substr(frame.size() - 1));
     ASSERT_TRUE(reader.Next(e)) << n;
-    EXPECT_EQ(e.fPayload, text);
+    EXPECT_TRUE(SameBytes(e.fPayload, text)) << n;
     EXPECT_EQ(reader.Buffered(), 0u);
   }
 }
@@ -90,11 +145,11 @@
   const std::string bytes = ClientFrame(0x01, "Hel") + ClientFrame(0x89, "are you there") + ClientFrame(0x00, "lo, ") +
                             ClientFrame(0x8A, "") + ClientFrame(0x80, "wörld") + ClientFrame(0x81, "next");
   auto events = ReadAll(bytes);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Ping);
+  ASSERT_EQ(events.size(), 4u) << Listed(events);
+  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Ping) << Listed(events);
   EXPECT_EQ(events[0].fPayload, "are you there");
-  EXPECT_EQ(events[1].fKind, TWebSocketEvent::Kind::Pong);
-  EXPECT_EQ(events[2].fKind, TWebSocketEvent::Kind::Message);
+  EXPECT_EQ(events[1].fKind, TWebSocketEvent::Kind::Pong) << Listed(events);
+  EXPECT_EQ(events[2].fKind, TWebSocketEvent::Kind::Message) << Listed(events);
   EXPECT_EQ(events[2].fPayload, "Hello, wörld");
   EXPECT_EQ(events[3].fPayload, "next");
   // A character may be split between fragments.
@@ -103,12 +158,12 @@
 
 TEST(WebSocketFrames, CloseFramesCarryTheirStatusAndReason) {
   auto events = ReadAll(ClientFrame(0x88, std::string("\x03\xE8", 2) + "bye"));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Close);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
+  EXPECT_EQ(events[0].fKind, TWebSocketEvent::Kind::Close) << Listed(events);
   EXPECT_EQ(events[0].fCloseCode, kWebSocketCloseNormal);
   EXPECT_EQ(events[0].fPayload, "bye");
   events = ReadAll(ClientFrame(0x88, ""));
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
   EXPECT_EQ(events[0].fCloseCode, kWebSocketCloseNoStatus);
   EXPECT_EQ(ReadAll(ClientFrame(0x88, std::string("\x0F\xA0", 2)))[0].fCloseCode, 4000);  // an application's code
 
@@ -144,7 +199,7 @@
       {"close status 1005", ClientFrame(0x88, std::string("\x03\xED", 2)), kWebSocketCloseProtocolError},
       {"close reason no UTF-8", ClientFrame(0x88, std::string("\x03\xE8\xFF", 3)), kWebSocketCloseInvalidData},
   };
-  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.bytes), c.code) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.bytes), c.code) << c.what << ": " << Shown(c.bytes);
 }
 
 TEST(WebSocketFrames, MessagesOverTheCapAreRefusedFromTheirHeader) {
